Several checks in the sign-in tests promise more than they verify. When a parsed question differs in the client's kept wording, the failure doesn't name that field, although a comment says that every field is compared. A misspelt secret in a redaction row goes unnoticed, because text that was never in the command cannot be found in the result. The wipe tests read out of bounds if the buffer is gone, rely on a const array staying readable after a faulty write, and never wipe the last owner of shared bytes. Each of these checks should fail clearly when what it guards breaks, because they protect users' passwords.

The common fault is that a check looks stricter than it is. In `parse()` the fields of a `Request` are compared one by one, and a comment then says that every field is compared above, with `QVERIFY(parsed == expected)` there only for fields added later. That isn't true today: `Request` has a `text` field, which holds the client's line for an unsupported question, and no `QCOMPARE` near that comment covers it.

The effect is small but real. Suppose a row expects `text` to be "name input" and the parser returns an empty `text`, with all else equal. Today the row fails only at the last line, with a message that `parsed == expected` is false and no hint of which field differs. With `QCOMPARE(parsed.text, expected.text)` placed before the comment, the same fault stops there and prints both values. The comment then becomes true, so I make the code match it and don't weaken the wording.

The redaction slot has a subtler gap. It loops over `secrets` and verifies that `result` contains none of them, which is meant to be independent of the expected text. The loop never asks whether a listed form has anything to do with `command`. Take a command `password Auth made-up` whose row lists `made-op` by mistake: the search finds nothing in `password Auth [...]`, and it would also find nothing in the unredacted command. The check passes in both cases and proves nothing.

Simply requiring `command.contains(secret)` would be too strict. The column deliberately lists the secret plain, escaped or in base64, and a command normally carries just one of those forms. So I accept a listed form when the command holds it directly, when it holds the result of `SignIn::quote(secret)`, or when it holds `secret.toBase64()`. With the misspelt `made-op` none of the three is found and the row fails with a message that names the form. With `made-up` the direct search succeeds. The alternative of a further column saying which forms are present would touch every row and add one more thing to get wrong.

There is one legitimate exception. A command that passes through unchanged, such as a username line, may still list the password to state that it isn't there. For those rows `command` equals `expected`, so I skip the presence check and keep the absence check, which runs first for every form. `quote()` returns an empty array for an unacceptable value, and an empty array is found in anything, so the presence check would be weak for such a secret. A refused value never reaches a command made by the answer functions, so I leave that alone.

The wipe tests matter most, since `wipe()` promises that a secret doesn't stay in memory. In `wipeOwnBytes` the last line views 12 bytes from `secret.constData()` after the array has become empty. The present comment admits that the read is invalid if `wipe()` frees the buffer. That is exactly the kind of regression the test should report, yet today it would read past the end of some other storage, and the outcome would be down to chance.

I record the buffer's address before the chop and compare it afterwards, then check that the capacity still covers `size`. Both checks return from the slot on failure, so the read happens only when it is valid. If `wipe()` merely cleared the array, the address comparison would normally fail before the 12 bytes are touched. If it zeroed a fresh allocation and let the old one go unwiped, the present comparison would be satisfied, while the address would normally differ. I keep the address as a `quintptr`, because using a pointer value after its storage is freed isn't well defined, whereas comparing two integers always is.

The same test depends on the letters behind the chopped end still being there. `chop(5)` leaves the size at 7, and the last four of the original 12 bytes should still read "pass". If they didn't, a wipe that went by the current size could pass unnoticed. I therefore verify those four bytes before calling `wipe()`, so the test's premise is checked along with its result.

`wipeBytesNotOwned` declares its local array `const`. A `wipe()` that wrongly wrote to it would be undefined behaviour, and the compiler may assume that a const array never changes and answer the final comparison from the initializer. The one fault this test exists to find could thus be hidden. A plain `char` array removes that licence, and the bytes are then really read again. It doesn't weaken the test, because `fromRawData()` still makes an array that doesn't own them.

I also compare a view of fixed length there. Today's `QByteArrayView(bytes)` ends at the first NUL, so a zeroed first byte shows up as an empty text. A view over all 12 bytes compares each position and prints what happened to it. I additionally check that the array points at `bytes` before the wipe and no longer does afterwards, since the contract of `wipe()` says that the array lets go of bytes it doesn't own.

`wipeSharedBytes` stops halfway. It shows that wiping one array leaves the other's text intact, but the contract goes on to say that the last owner's `wipe()` overwrites the bytes. Nothing tests that, and `other` is even const. I make it mutable and wipe it second. After the first wipe it must still read "made-up pass" at the same address, and after the second the 12 bytes at that address must be zero. A `wipe()` that kept a stray reference would treat the buffer as shared and fail here.

I considered one helper for the zeroed-buffer checks, since two tests now share them. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper would either lose the message or need a second check after each call. Four plain lines in both tests are clearer. All the new expectations follow from what `SignIn` promises its callers, so the program itself needs no change, and every existing row keeps its expected value.

@@ -358,6 +358,8 @@
     QCOMPARE(parsed.url, expected.url);
     QCOMPARE(parsed.echo, expected.echo);
     QCOMPARE(parsed.timeoutSeconds, expected.timeoutSeconds);
+    // The client's own words, kept for a question that cannot be read.
+    QCOMPARE(parsed.text, expected.text);
     // Every field is compared above; this catches one added later and not yet listed there.
     QVERIFY(parsed == expected);
 }
@@ -598,7 +600,9 @@
 {
     QTest::addColumn<QByteArray>("command");
     // The secret in the forms in which it could show up in the command: plain, escaped or in
-    // base64. These are searched for separately from the comparison with the expected text.
+    // base64. These are searched for separately from the comparison with the expected text. Where
+    // something is replaced, each form has to belong to the command, so a misspelt one fails its
+    // row.
     QTest::addColumn<Lines>("secrets");
     QTest::addColumn<QByteArray>("expected");
 
@@ -685,8 +689,18 @@
     QCOMPARE(result, expected);
     // Independent of the expected text, which could itself contain a secret by mistake. The
     // message names the form that was found.
-    for (const QByteArray &secret : secrets)
+    for (const QByteArray &secret : secrets) {
         QVERIFY2(!result.contains(secret), secret.constData());
+        // A command that passes unchanged holds no secret, and its row may name one to say so.
+        if (command == expected)
+            continue;
+        // A form that was never in the command cannot be found in the result either, and the check
+        // above would prove nothing. The typed form may stand there escaped or in base64.
+        const bool held = command.contains(secret) || command.contains(SignIn::quote(secret))
+                          || command.contains(secret.toBase64());
+        const QByteArray message = "not in the command: " + secret;
+        QVERIFY2(held, message.constData());
+    }
 }
 
 void TestSignIn::wipeSharedBytes()
@@ -694,23 +708,43 @@
     QByteArray secret("made-up pass");
     // Both arrays now share one buffer. Overwriting it would destroy this copy too, so wipe must
     // empty its own array and leave the shared bytes as they are.
-    const QByteArray other = secret;
+    QByteArray other = secret;
+    const qsizetype size = other.size();
+    // Kept as a number, since a pointer to a buffer that has been freed must not be used.
+    const auto address = quintptr(other.constData());
+    // With a buffer of its own for each array, the rest would say nothing about shared bytes.
+    QCOMPARE(quintptr(secret.constData()), address);
     SignIn::wipe(secret);
     QVERIFY(secret.isEmpty());
+    QVERIFY(quintptr(secret.constData()) != address);
     QCOMPARE(other, QByteArray("made-up pass"));
+    QCOMPARE(quintptr(other.constData()), address);
+
+    // The copy is the last owner now. Nobody else reads the bytes any more, so its own wipe has to
+    // overwrite them, in the same buffer.
+    SignIn::wipe(other);
+    QVERIFY(other.isEmpty());
+    QCOMPARE(quintptr(other.constData()), address);
+    QVERIFY(other.capacity() >= size);
+    QCOMPARE(QByteArrayView(other.constData(), size), QByteArray(size, '\0'));
 }
 
 void TestSignIn::wipeBytesNotOwned()
 {
-    const char bytes[] = "made-up pass";
-    // The array points at the local bytes without copying or owning them, and they are const, so
-    // writing to them would be undefined behaviour. The minus one leaves out the ending NUL.
-    QByteArray secret = QByteArray::fromRawData(bytes, sizeof bytes - 1);
+    // Not const, although wipe must not write here: the compiler may take a const array as never
+    // changing and settle the last comparison without reading it, which would hide a write.
+    char bytes[] = "made-up pass";
+    // The minus one leaves out the ending NUL.
+    constexpr qsizetype size = sizeof bytes - 1;
+    // The array points at the local bytes without copying or owning them.
+    QByteArray secret = QByteArray::fromRawData(bytes, size);
+    QVERIFY(secret.constData() == bytes);
     SignIn::wipe(secret);
     QVERIFY(secret.isEmpty());
-    // A view of a char array ends at the first NUL, so zeroed bytes would show up here as a
-    // shorter text.
-    QCOMPARE(QByteArrayView(bytes), QByteArrayView("made-up pass"));
+    // The array has let go of the bytes, which may be gone before it is.
+    QVERIFY(secret.constData() != bytes);
+    // The length is given, so that the view does not end at a zeroed byte and all are compared.
+    QCOMPARE(QByteArrayView(bytes, size), QByteArrayView("made-up pass"));
 }
 
 void TestSignIn::wipeOwnBytes()
@@ -720,13 +754,19 @@
     QByteArray secret("made-up pass");
     // Taken before the chop: 12 bytes, the length that has to be zero at the end.
     const qsizetype size = secret.size();
+    // Kept as a number, since a pointer to a buffer that has been freed must not be used.
+    const auto address = quintptr(secret.constData());
     // Leaves "made-up", 7 bytes, but chop just moves the end: the last letters of the old text are
     // still behind it. A wipe that went by the current size would miss them.
     secret.chop(5);
+    QCOMPARE(QByteArrayView(secret.constData() + size - 4, 4), QByteArrayView("pass"));
     SignIn::wipe(secret);
     QVERIFY(secret.isEmpty());
-    // Looks past the now empty array's size, over the 12 bytes it first held. This works as long
-    // as wipe keeps the allocation; if it freed the buffer, the read would be invalid.
+    // A wipe that freed or replaced the buffer fails here, before the read below could go outside
+    // of it.
+    QCOMPARE(quintptr(secret.constData()), address);
+    QVERIFY(secret.capacity() >= size);
+    // Looks past the now empty array's size, over the 12 bytes it first held.
     QCOMPARE(QByteArrayView(secret.constData(), size), QByteArray(size, '\0'));
 }
 
